Passing a face's "FROM_EDGE_ID" values on to another face searches the receiving face once for every id the source carries, so the work grows with the product of the two lists on heavily merged faces. The shared code that reads attribute lists also copies each kernel array into a vector first, and the array leaks if that copying runs out of memory. Read the receiving face's ids once per propagation, and release the kernel's attribute array on every way out. The ids and face identities that get written, their order and the return values must stay as they are.

Three members here walk a face's attributes: `propagateFromEdgeIds`, `addReversedFromEdgeId` and `copyFaceIds`. They all go through the helper `attribs`, which asks the kernel for an array, copies its entries into a `std::vector`, frees the array and returns the vector. The first two add another layer, because `ids` walks that vector and builds a second one of `unsigned long` values. So each id list costs one kernel array and two vectors, although the caller only needs to go through it once.

The copying has a second flaw. In `attribs`, `freeAttribList` runs after the loop that calls `push_back`. If `push_back` throws because memory is short, the function leaves before the array is released, and the array stays allocated in the kernel. That is rare, but the cause is simply that no object owns the array while it is being read.

The larger cost sits in `propagateFromEdgeIds`. For every id of this face it calls `other->getAttribPointer(def, asValue(id), -1)`, which looks among the attributes of `other` for one holding that value. Nothing is carried over between two such calls, so each one probably fetches the list from the kernel and reads the values again. With m ids on the source and k on the receiver, that is m separate searches of a list that holds at least k entries and grows as ids are added.

Take a source face with the ids 7, 9 and 7, and a receiver that holds 9. Today the member searches the receiver three times: 7 is missing and gets added, 9 is found, and the second 7 is found because the first one has just been written. The receiver ends with 9 and 7, and the result is 1. With the new lines the receiver's list is read once into a set holding 9. The first 7 is not in the set, so it is written and recorded, 9 is in the set, and so is the second 7. The receiver again ends with 9 and 7, and the result is again 1, after one read instead of three searches.

To cure both problems I replace the two vector helpers with one small class, `AttribList`, which holds the kernel's array in a `gcArrayKeeper_c`. The keeper frees the array when the list goes out of scope, whether by a normal return, an early return or an exception. The class offers a size, an emptiness test, access to one attribute by index and the id that attribute holds. A missing definition still gives an empty list, because the constructor returns before any kernel call.

I considered keeping the vectors and only putting a guard around the array inside `attribs`. That would close the leak, but it would leave both copies in place, and the repeated searches would need their own cure anyway. I also considered sorting both id lists and merging them, but then new attributes would be written in sorted order. The receiver must get them in the order in which the source carries them, and a lookup set leaves that order alone.

The set needs care in two places. It stores the `void*` values as the attributes hold them, and does not convert them to `unsigned long` first, because `getAttribPointer` is given a pointer value too and `unsigned long` can be narrower than a pointer on some platforms. A value also enters the set only when `makeAttribute` returns an attribute. Today a repeated id whose first write failed is not found on the receiver and is tried again, and recording the value only after a successful write keeps that behaviour.

Holding the kernel array during the walk is safe for the writes that happen meanwhile. The array is the answer to a query that has already finished, so an attribute made later does not appear in it. This matters in `copyFaceIds` when the target is the face itself: the walk covers the attributes that were there at the start and then stops, as it does with the vector. In `propagateFromEdgeIds` with `other` equal to this face, every value is already in the set, so nothing is written.

The early exits keep their answers. A face without ids returns 0, and now does so before the receiver is looked at, so such a call still costs no read of `other`. A face with ids returns 1 even when `other` is null or has a zero tag. `addReversedFromEdgeId` keeps its own check of the reversed definition and still adds a twin for every value without looking for existing ones. `copyFaceIds` still reads the values through `getIntValues` and passes the same count and values to `makeAttribute`, so what the target receives does not change.

Little else has to move. `<vector>` gives way to `<unordered_set>`, since the id vectors were its use here, and the comment at the top gains a sentence on how long the kernel's array is kept. No signature changes. The callers I know of, a draft feature that calls `addReversedFromEdgeId` and the face id tests that expect 0 for a bare face and 1 for one with ids, need no adjustment.

A test should pin the example above: ids 7, 9 and 7 propagated to a face holding 9 must leave exactly 9 and 7 in that order, and a second propagation must add nothing and still return 1. Propagating a face to itself should leave its list as it was. If the test setup can count kernel calls, it is also worth checking that the number of attribute list queries in one propagation does not grow with the number of ids on the source. The leak needs a failing allocator to provoke, so I would rely on the keeper's ownership there.

@@ -4,8 +4,11 @@
 //
 // An id is held as the attribute's single pointer-sized value, as the edge
 // ids it is copied from are.
+//
+// A member that walks an entity's attributes reads their list from the kernel
+// once and keeps that array until the walk is over.
 #include <cstdint>
-#include <vector>
+#include <unordered_set>
 
 #include "brep/gcEdge_w.h"
 #include "brep/gcFace_w.h"
@@ -23,22 +26,29 @@
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(value));
 }
 
-// The attributes of def on the owner, in the kernel's order.
-std::vector<gcPointerAttrib_w*> attribs(gcTopEnt_w* owner, gcAttribDef_w* def) {
-  std::vector<gcPointerAttrib_w*> out;
-  if (def == nullptr) return out;
-  gcAttrib_w** a = nullptr;
-  const int n = gcAttrib_w::getAllFromEntity(owner, def, &a);
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<gcPointerAttrib_w*>(a[i]));
-  if (a) gcAttrib_w::freeAttribList(a);
-  return out;
-}
+// The attributes of def on the owner, in the kernel's order; empty without a
+// definition. It holds the kernel's own array and frees it at the end of the
+// scope. Attributes made after the list do not join it.
+class AttribList {
+ public:
+  AttribList(gcTopEnt_w* owner, gcAttribDef_w* def) {
+    if (def == nullptr) return;
+    gcAttrib_w** a = nullptr;
+    count_ = gcAttrib_w::getAllFromEntity(owner, def, &a);
+    array_.keep(a);
+  }
 
-std::vector<unsigned long> ids(gcTopEnt_w* owner, gcAttribDef_w* def) {
-  std::vector<unsigned long> out;
-  for (gcPointerAttrib_w* a : attribs(owner, def)) out.push_back(asId(a->getPointer()));
-  return out;
-}
+  int size() const { return count_; }
+  bool empty() const { return count_ <= 0; }
+  gcPointerAttrib_w* operator[](int i) const {
+    return static_cast<gcPointerAttrib_w*>(static_cast<gcAttrib_w**>(array_.array)[i]);
+  }
+  unsigned long id(int i) const { return asId((*this)[i]->getPointer()); }
+
+ private:
+  int count_ = 0;
+  gcArrayKeeper_c array_;
+};
 
 gcPointerAttrib_w* first(gcTopEnt_w* owner, gcAttribDef_w* def) {
   return def ? static_cast<gcPointerAttrib_w*>(gcAttrib_w::getFromEntity(owner, def)) : nullptr;
@@ -73,29 +83,38 @@
 
 int gcFace_w::propagateFromEdgeIds(gcFace_w* other) {
   gcAttribDef_w* def = gcFaceIdAttrib_w::fromEdgeId_ad;
-  const std::vector<unsigned long> mine = ids(this, def);
-  if (other != nullptr && gc_tagOf(other) != 0)
-    for (unsigned long id : mine)
-      if (other->getAttribPointer(def, asValue(id), -1) == nullptr)
-        gcPointerAttrib_w::makeAttribute(other, def, asValue(id));
-  return mine.empty() ? 0 : 1;
+  const AttribList mine(this, def);
+  if (mine.empty()) return 0;
+  if (other == nullptr || gc_tagOf(other) == 0) return 1;
+  // The values other holds, read once. Each value added joins them, so one
+  // that this face carries twice goes over once.
+  std::unordered_set<void*> held;
+  const AttribList theirs(other, def);
+  for (int i = 0; i < theirs.size(); ++i) held.insert(theirs[i]->getPointer());
+  for (int i = 0; i < mine.size(); ++i) {
+    void* value = asValue(mine.id(i));
+    if (held.count(value) == 0 && gcPointerAttrib_w::makeAttribute(other, def, value) != nullptr)
+      held.insert(value);
+  }
+  return 1;
 }
 
 int gcFace_w::addReversedFromEdgeId() {
-  const std::vector<unsigned long> mine = ids(this, gcFaceIdAttrib_w::fromEdgeId_ad);
+  const AttribList mine(this, gcFaceIdAttrib_w::fromEdgeId_ad);
   if (gcFaceIdAttrib_w::reversedFromEdgeId_ad)
-    for (unsigned long id : mine)
+    for (int i = 0; i < mine.size(); ++i)
       gcPointerAttrib_w::makeAttribute(this, gcFaceIdAttrib_w::reversedFromEdgeId_ad,
-                                       asValue(id));
+                                       asValue(mine.id(i)));
   return mine.empty() ? 0 : 1;
 }
 
 void gcFace_w::copyFaceIds(gcTopEnt_w* target) {
   if (target == nullptr || gc_tagOf(target) == 0) return;
   gcAttribDef_w* def = gcFaceIdAttrib_w::faceId_ad;
-  for (gcPointerAttrib_w* a : attribs(this, def)) {
+  const AttribList mine(this, def);
+  for (int i = 0; i < mine.size(); ++i) {
     int* values = nullptr;
-    const int n = a->getIntValues(&values);
+    const int n = mine[i]->getIntValues(&values);
     gcPointerAttrib_w::makeAttribute(target, def, n, values);
     if (values) gc_MemoryFree(values);
   }
